The settings tests judge the keychain by the saved user name alone. A Cancelar click that deleted the password, or a log-out that also wiped the remembered sign-in items, would leave the keychain checks passing. The user name check after a confirmed action also passes when the keychain cannot be read or when the sign-in was never stored.

After a cancelled or confirmed log-out or forget, the tests should check every item that a sign-in saves, and tell a deleted item from an unreadable one. A test that seeds a sign-in should fail if the seeding fails.

The settings screen has two destructive actions, and the difference between them lies in the keychain. Log-out drops the current sign-in and remembers the last one, while forgetting drops both. The helper saveSignIn seeds five items for this: username, password, last_username, last_password and server_url. The tests then look at only one of the five, so most of what the two actions do to the keychain goes unchecked here.

The cancel case shows this most clearly. Its comment says that cancelling wrote nothing to the keychain, but the only evidence is that username still reads as demo. Suppose the cancel handler deleted password by mistake. The present check reads username, gets demo and passes, although the user is left with half a sign-in. The comment claims more than the line below it proves.

The confirmed case has the same weakness in the other direction. For both data rows the test expects Keychain::read of username to be std::nullopt, and its comment says that the rows differ only in what the login form keeps. That is not true of the stored items, because SessionStore documents that a log-out keeps the last sign-in and that a forget deletes it. A forget that empties the form but leaves last_password in the keychain passes today, since the fields are empty and username is gone.

There is a second cause, in how absence is read. Keychain::read gives an empty optional when the item is absent and also when the keyring could not answer. A comparison with std::nullopt therefore accepts a locked or timed-out keyring as proof of deletion. Keychain::lookup keeps the two apart through its Outcome, so it is the right call for a test that wants to know whether an item is really gone.

The third cause is the seeding. saveSignIn ignores the result of each Keychain::write, although write returns true only when exactly the new value is left. The forget row suffers most from this: if nothing was ever stored, username is absent and the form is empty, which is just what the row expects. I make saveSignIn return whether all five writes succeeded, and each test that seeds a sign-in verifies that result. The && chain stops at the first failed write, which is fine because the test fails at that point anyway.

For the comparison I want one snapshot of the whole sign-in instead of five separate reads in each test. A helper, savedItems, walks the five sign-in item names that SessionStore declares and returns a QStringList with one name=value line for each item found. An absent item has no line. An item with any other outcome gets a line saying that it is unreadable, so it cannot pass for a deleted one. QCOMPARE on two string lists also reports their sizes when those differ, and otherwise the first differing entry, which makes a failure easier to read than a bare boolean would.

In the cancel test the snapshot is taken right after seeding, and the same call after the cancel click must give an equal list. In the example where cancelling deletes password, the first list contains password=demo1234 and the second does not, so the comparison fails where the old check passed. I keep the existing read of username as it is, because it ties the result to the literal value demo and not only to an earlier snapshot.

For the confirmed actions, each data row states which lines must disappear. The log-out row lists username=demo and password=demo1234. The forget row lists those two and also last_username=demo and last_password=demo1234. The test takes the snapshot before the click, removes the listed lines from it, and expects the keychain to match the remainder after the click. If a listed line is missing from the snapshot, the removal fails and the test stops with that line as the message, so a row cannot pass for an item that was not there to begin with.

Worked through, a correct log-out leaves last_username=demo, last_password=demo1234 and the server_url line, while a correct forget leaves only the server_url line. If forget missed last_password, the new comparison would find last_password=demo1234 ahead of the expected server_url line and fail. If log-out wrongly deleted server_url, the list would be one line short and the log-out row would fail, whereas today neither the username read nor the form would reveal it.

I considered writing out the complete expected list in each row. That would repeat the server value from saveSignIn in several places, and a change to the seed would then have to be followed in all of them. Naming only what disappears keeps each row focused on what the action does, and everything else is covered by the requirement that it stays unchanged. Adding more Keychain::read lines would be shorter, but it would keep the confusion between absent and unreadable.

The timing needs no change. The confirmed test already reads username straight after the click without waiting, and SessionStore deletes the other credential items in the same operation as username. The full snapshot can therefore be taken at the same point. The existing checks of the phase, the user name and the form fields stay, so the new comparison only adds to what each row demands.

Two comments have to follow the code. The one above the confirmed test hands the keyring side over to the application model's tests, and the one inside it says that the rows differ only in the form. Both become wrong once the rows state which items go. Nothing in the program itself changes, and the new expectations follow from what SessionStore and Keychain document, so they should hold for the settings screen as it stands.

@@ -44,14 +44,34 @@
 
 // Keychain::write takes the value first and the key second; the current and the last user name and
 // password are stored under separate keys, which is why a log-out can clear username and still
-// leave demo/demo1234 in the login form.
-void saveSignIn(const QString &user, const QString &password)
+// leave demo/demo1234 in the login form. True when all five items were stored: a test that expects
+// items to be gone would otherwise pass on a keychain that never held them.
+bool saveSignIn(const QString &user, const QString &password)
 {
-    Keychain::write(user, QStringLiteral("username"));
-    Keychain::write(password, QStringLiteral("password"));
-    Keychain::write(user, QStringLiteral("last_username"));
-    Keychain::write(password, QStringLiteral("last_password"));
-    Keychain::write(QStringLiteral("http://127.0.0.1:8080"), QStringLiteral("server_url"));
+    return Keychain::write(user, QStringLiteral("username")) &&
+           Keychain::write(password, QStringLiteral("password")) &&
+           Keychain::write(user, QStringLiteral("last_username")) &&
+           Keychain::write(password, QStringLiteral("last_password")) &&
+           Keychain::write(QStringLiteral("http://127.0.0.1:8080"), QStringLiteral("server_url"));
+}
+
+// What the keychain holds of a sign-in, one name=value line per item; an absent item has no line.
+// Keychain::read answers the same for an absent item and for one the keyring could not give, so
+// this uses lookup, and an unreadable item gets a line of its own instead of passing for a
+// deleted one.
+QStringList savedItems()
+{
+    QStringList items;
+    for (QLatin1String name :
+         {SessionStore::usernameItem, SessionStore::passwordItem, SessionStore::lastUsernameItem,
+          SessionStore::lastPasswordItem, SessionStore::serverUrlItem}) {
+        const Keychain::Lookup found = Keychain::lookup(name);
+        if (found.outcome == Keychain::Lookup::Outcome::Found)
+            items << QStringLiteral("%1=%2").arg(name, found.value);
+        else if (found.outcome != Keychain::Lookup::Outcome::Absent)
+            items << QStringLiteral("%1 is unreadable").arg(name);
+    }
+    return items;
 }
 
 // A missing object yields a visible placeholder rather than an empty string, because the forget
@@ -88,7 +108,7 @@
     {
         QFETCH(QString, saved);
         if (!saved.isEmpty())
-            saveSignIn(saved, QStringLiteral("secreto"));
+            QVERIFY(saveSignIn(saved, QStringLiteral("secreto")));
         // Cleared before the scene is built, so the version row has to show its fallback and not
         // whatever version the test program carries.
         QCoreApplication::setApplicationVersion(QString());
@@ -150,7 +170,8 @@
         QFETCH(QString, title);
         QFETCH(QString, message);
         QFETCH(QString, confirm);
-        saveSignIn(QStringLiteral("demo"), QStringLiteral("demo1234"));
+        QVERIFY(saveSignIn(QStringLiteral("demo"), QStringLiteral("demo1234")));
+        const QStringList before = savedItems();
         QmlHarness harness;
         QVERIFY(createShown(harness, settingsQml));
         QObject *settings = findByName<QObject>(harness.root(), QStringLiteral("settings"));
@@ -177,7 +198,9 @@
         clickItem(cancelButton);
         QTRY_VERIFY(!box->property("visible").toBool());
         QVERIFY(!settings->property(qPrintable(flag)).toBool());
-        // The saved user name is still demo: cancelling wrote nothing to the keychain.
+        // Cancelling wrote nothing to the keychain: every item of the sign-in is as it was before
+        // the click, and the saved user name is still demo.
+        QCOMPARE(savedItems(), before);
         QCOMPARE(Keychain::read(QStringLiteral("username")), std::optional<QString>(QStringLiteral("demo")));
     }
 
@@ -214,22 +237,29 @@
         QVERIFY(!root->property("confirmForget").toBool());
     }
 
-    // What each confirmed action leaves on the login form (the keyring side is the application
-    // model's tests' business).
+    // What each confirmed action leaves on the login form and in the keychain. The gone column
+    // lists the savedItems lines that the action deletes; every other line has to stay.
     void confirmedActionEndsOnTheLoginForm_data()
     {
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
-        QTest::newRow("log out keeps the form filled") << "logoutRow"
-                                                       << "logoutDialog"
-                                                       << "demo"
-                                                       << "demo1234";
+        QTest::addColumn<QStringList>("gone");
+        QTest::newRow("log out keeps the form filled")
+            << "logoutRow"
+            << "logoutDialog"
+            << "demo"
+            << "demo1234"
+            << QStringList{QStringLiteral("username=demo"), QStringLiteral("password=demo1234")};
         // Forgetting leaves both fields as null strings; textOf's placeholder keeps this row from
         // passing when a field is missing.
         QTest::newRow("forget empties it") << "forgetRow"
-                                           << "forgetDialog" << QString() << QString();
+                                           << "forgetDialog" << QString() << QString()
+                                           << QStringList{QStringLiteral("username=demo"),
+                                                          QStringLiteral("password=demo1234"),
+                                                          QStringLiteral("last_username=demo"),
+                                                          QStringLiteral("last_password=demo1234")};
     }
     void confirmedActionEndsOnTheLoginForm()
     {
@@ -237,7 +267,13 @@
         QFETCH(QString, dialog);
         QFETCH(QString, user);
         QFETCH(QString, password);
-        saveSignIn(QStringLiteral("demo"), QStringLiteral("demo1234"));
+        QFETCH(QStringList, gone);
+        QVERIFY(saveSignIn(QStringLiteral("demo"), QStringLiteral("demo1234")));
+        // What has to be left afterwards. An item can only count as deleted if it was saved, so a
+        // line that is missing already fails here.
+        QStringList kept = savedItems();
+        for (const QString &item : gone)
+            QVERIFY2(kept.removeOne(item), qPrintable(item));
         QmlHarness harness;
         QObject *root = createShown(harness, settingsQml);
         QVERIFY(root);
@@ -251,9 +287,10 @@
         // The phase is checked right after the click, without waiting, so the switch to Login
         // happens within the confirm click.
         QCOMPARE(app->phase(), AppModel::Phase::Login);
-        // Both actions clear the username key; the rows differ only in what the login form keeps,
-        // with log out leaving demo/demo1234 and forget leaving nothing.
+        // Both actions clear the username key. Log out keeps the last sign-in, in the keychain and
+        // in the login form; forget leaves it in neither.
         QCOMPARE(Keychain::read(QStringLiteral("username")), std::nullopt);
+        QCOMPARE(savedItems(), kept);
         QCOMPARE(app->loginUser(), user);
         // The login view's visibility is bound to the phase, so it is polled until the binding
         // shows it.
